Fitting a long line goes wrong when an edit leaves one of its pieces empty or nearly so. Merging an empty piece with the next relies on a block that the document may already have dropped. The cut in front of an emptied piece is judged against no text, so a cut inside one visible character can survive. Two short neighbours can also be merged into a piece that is still below the minimum size. Please make fitting handle such pieces correctly, because clearing a piece is ordinary editing. Lines whose pieces are all of normal size must be cut as they are today.

The weak spot is what happens to a piece of a long line once an edit has taken its text away. Selecting exactly the characters of one piece and deleting them leaves an empty block with a joint on either side. The fitting code has to get rid of that block, and three steps on the way there assume that a piece has characters.

The first step is Unite. Each turn of its loop computes joint from last, moves last to the previous block, and then removes the separator between the two. The loop condition then asks that same handle for its position. This is right only if the earlier block survives the merge.

As I know QTextDocument, that holds for a block with text, which absorbs the block behind it. When the separator behind an empty block is removed, however, the document drops the empty block and keeps the one behind it. The QTextBlock in last then refers to an internal node that has been freed. Its position is no longer meaningful, so the loop may stop by luck, run on, or select the wrong character.

FitAround has the same problem one level up. After CutAnew returns, it passes first to BeginsAtJoint, may call first.previous(), spreads the block format from there and finally returns first. If first was the empty piece, all of that works on a dropped block. The caller probably continues its walk from the returned block, so a stale handle there could derail the rest of the fit as well.

Take a piece of 400 characters, then an emptied piece at position 5401, then a piece of 400 characters at position 5402, with the cuts judged good. In the present code first and last both start as the empty piece. Its size 0 is below leastInPiece and it ends at a joint, so last becomes the piece at 5402. CutAnew joins 400 characters, and CutsOf returns no cuts because that fits into one piece of at most 512. Unite then sets joint to 5401, moves last to the empty block and removes the separator, after which last.position() is asked of a block that is gone.

With the new loop, the separator at 5401 is removed first and last is then looked up with findBlock(5401). That returns the merged block of 400 characters, whose position equals start, so the loop ends. FitAround looks up first by its saved position, 5401, in the same way. Nothing in front of start changes while the pieces are cut, so the saved position stays valid.

I considered collecting all separator positions before deleting any of them, which would also avoid stale handles. Looking the block up again by position is smaller, and Unite already does this for its result. It also covers an empty piece anywhere in the range, since joint always lies inside the merged block: if the earlier piece was empty, the merged block simply begins there. The loop ends with last at start, so Unite can return last directly.

The second step is IsCutWell, which passes the text of one block and of the next to IsGoodCut. For the cut in front of an emptied piece, the second argument is an empty string, which says nothing about the characters that will follow the cut. The emptied piece is then merged with the piece behind it, and the cut that remains separates two texts that were never compared with each other.

That can leave a bad cut. Suppose the piece in front ends with the regional indicator symbol for A, and the piece behind the emptied one begins with the one for B. While there was ordinary text in between, both cuts were fine. Once it is gone, the two symbols form a single flag. Today IsGoodCut sees the first text against an empty one and probably accepts the cut, so first stays on the empty piece and the flag is split. With the new code both checks compare the texts that really meet, and IsGoodCut is documented to refuse a cut inside what is one character to a reader. So first becomes the piece in front, last the piece behind, and all three are cut anew together.

To get there, IsCutWell skips empty pieces on both sides of the cut, but only across joints, so it never reads text from another line. If the emptied piece is the first of its line, there is nothing to skip to, and the first argument is empty as before. For pieces with text both helpers return their argument at once, so these cuts are judged exactly as today.

The third step is the minimum size. At present a lone piece below leastInPiece gets exactly one neighbour, whatever that neighbour holds. If a piece of 10 characters is followed by the last piece of its line with 40, the two become one piece of 50, which is still below 64. With a piece of 450 characters in front, the new loop sees 50, finds no joint behind last, and takes the piece in front too. The resulting 500 characters fit into one piece.

The loop keeps the present preference for the pieces behind and turns to those in front only at the end of the line. It needs no extra exit, because FitAround has already dealt with lines that are not long. The line therefore has at least longLine characters, and the sum reaches 64 before the pieces run out. When one neighbour is enough, the loop takes the same one as today. It also covers a pair that was brought together by a bad cut and is still too small, which the present check on first == last skips.

The private member functions keep their signatures, since they are declared in a header that I leave alone. CutAnew already reads start before it calls Unite, and that order now deserves a comment because first may not outlive the call. One thing I rely on is that a surviving block brings its own block format; pieces of one line should normally share theirs, and FitAround still calls SpreadFormat after cutting a line that stays long.

Tests should empty a piece in the middle of a long line, the first piece and the last one, then check that the text of the line is unchanged apart from the deletion and that no empty piece remains. A line that drops below longLine while one of its pieces is empty should come back as one block, since this goes through Unite with several turns. I would add the flag case with regional indicator symbols, and a short piece next to a short last piece. A line with pieces of normal size should keep its joints where they are.

@@ -4,7 +4,9 @@
  * mark, MarkJoints() sets it on given positions, and InsertLines() keeps it off inserted text.
  * NeedsFitting() tells from a pending edit whether fitting may be needed. LineFitter::Fit() then
  * walks the edited blocks backwards: it unites the pieces of lines that are no longer long, and
- * cuts anew the pieces that are too long, too short or badly cut.
+ * cuts anew the pieces that are too long, too short or badly cut. An edit may leave a piece empty.
+ * QTextDocument drops an empty block when it is merged with the one behind it, so blocks are found
+ * again by their positions once separators have been removed.
  */
 #include "app/source/LineFitter.h"
 
@@ -20,6 +22,17 @@
 {
     // length() includes one character for the separator behind the block.
     return block.length() - 1;
+}
+
+/** The characters in the blocks from `first` to `last`, without the separators between them. */
+qsizetype SizeOf(const QTextBlock& first, const QTextBlock& last)
+{
+    qsizetype size = SizeOf(first);
+    for (QTextBlock one = first; one != last;) {
+        one = one.next();
+        size += SizeOf(one);
+    }
+    return size;
 }
 
 QTextCharFormat JointFormat()
@@ -57,9 +70,30 @@
                            (removes || std::ranges::any_of(added, opens)));
 }
 
+/** `piece`, or if it is empty the nearest one with characters before it in its line. */
+QTextBlock FilledUpTo(QTextBlock piece)
+{
+    while (SizeOf(piece) == 0 && BeginsAtJoint(piece)) {
+        piece = piece.previous();
+    }
+    return piece;
+}
+
+/** `piece`, or if it is empty the nearest one with characters behind it in its line. */
+QTextBlock FilledFrom(QTextBlock piece)
+{
+    while (SizeOf(piece) == 0 && EndsAtJoint(piece)) {
+        piece = piece.next();
+    }
+    return piece;
+}
+
+/** Whether the cut behind `before` is a good one. */
 bool IsCutWell(const QTextBlock& before)
 {
-    return IsGoodCut(before.text(), before.next().text());
+    // An empty piece tells nothing about the cuts beside it, and it is about to go: what counts is
+    // the text that then meets at the cut.
+    return IsGoodCut(FilledUpTo(before).text(), FilledFrom(before.next()).text());
 }
 
 } // namespace
@@ -158,35 +192,46 @@
     if (ends && !IsCutWell(block)) {
         last = block.next();
     }
-    // A lone piece below leastInPiece is taken together with the next piece when there is one,
-    // otherwise with the previous one.
-    if (first == last && SizeOf(block) < leastInPiece) {
-        (ends ? last : first) = ends ? block.next() : block.previous();
+    // Less than leastInPiece is taken together with the next piece when there is one, otherwise
+    // with the previous one. That piece may be short or empty too, so this goes on until there is
+    // enough; the line is long, so its pieces do not run out before.
+    while (SizeOf(first, last) < leastInPiece) {
+        if (EndsAtJoint(last)) {
+            last = last.next();
+        } else {
+            first = first.previous();
+        }
     }
     // A single piece that is well cut and within bounds is left as it is.
     if (first != last || SizeOf(block) > mostInPiece) {
+        const int start = first.position();
         CutAnew(first, last);
+        // If first was empty, its block may be gone; what is now at its place stands in for it.
+        first = cursor_.document()->findBlock(start);
     }
     // When first continues a line, the piece before it gives the format to spread.
     SpreadFormat(BeginsAtJoint(first) ? first.previous() : first);
     return first;
 }
 
-/** Makes one block of those from `first` to `last`. */
+/** Makes one block of those from `first` to `last`, which are not to be used afterwards. */
 QTextBlock LineFitter::Unite(const QTextBlock& first, QTextBlock last)
 {
+    const QTextDocument& document = *cursor_.document();
     const int start = first.position();
-    // Each turn deletes the separator in front of last, which merges it into the block before,
-    // until only the block at start is left; that block is found again by its position.
+    // Each turn deletes the separator in front of last, which merges it with the block before,
+    // until only the block at start is left.
     while (last.position() != start) {
         const int joint = last.position() - 1;
-        last = last.previous();
         cursor_.setPosition(joint);
         cursor_.setPosition(joint + 1, QTextCursor::KeepAnchor);
         cursor_.removeSelectedText();
+        // Of the two blocks the one before stays, unless it was empty: then the one behind does.
+        // The position where they met is in the merged block either way.
+        last = document.findBlock(joint);
         isChanged_ = true;
     }
-    return cursor_.document()->findBlock(start);
+    return last;
 }
 
 /** Cuts the pieces from `first` to `last` as if they were one. */
@@ -205,6 +250,7 @@
     if (cuts == joints) {
         return; // there is no better place
     }
+    // Read before the pieces are united, as the block of `first` may not outlive that.
     const int start = first.position();
     const QTextBlock whole = Unite(first, last);
     // Inserting from the last cut back keeps the earlier positions valid: cuts {500, 1000} go in
